Some checks that an edit puts "?" into the result field run while the field already shows "?", so they pass even if the edit never touches the result. This concerns the first edit of a fresh window and the refused key at each caret position. The paste test does not look at the result at all, and the test for "?" after each change only ever edits Edit3. Each of these checks should begin from an answer of Start, and the last should cover accepted, refused and deleting keys in all three fields, including the text left behind. Otherwise a stale result could go unnoticed.

The result field shows either "?" or what Start answered, and a check that an edit brings back "?" is only worth something if the field showed an answer just before. Two of the places here do not ensure that. In startText the check for "?" follows the first key typed into a fresh window, and the session's result text starts out as VeraltetesErgebnis, so the field most probably shows "?" before the key arrives. If Edit1's change handling stopped reporting to the result field, this check would still pass.

The refused key at each caret position has the same flaw in a clearer form. The test types "12" into Edit1 and "7" into Edit3, and those edits themselves leave "?" in the result field. After that it clicks, moves the caret, types "x" and compares the result with "?". With position 1, for example, the field shows "?" before "x" and "?" after it, whatever the refusal does. The checks of text, caret and LetzterWert do real work there, but the last one cannot fail because of the "x".

The paste test has a related gap. It compares the field's text and GuterText after Ctrl+V, but not the result field. When the clipboard holds letters such as "abcdefg", the expected text is the "12" that was there before. Under the present lines that outcome is the same whether the paste was inserted and undone or never reached Edit1. The result field is what tells the two apart: a refused paste passes through the change handling and must leave "?", while a lost one leaves Start's answer.

fragezeichenNachJederAenderung does start from an answer, but it only edits Edit3, and it relies on the focus still being there after Start. The window has a separate handler for each of the three fields, Edit1Change to Edit3Change, so a result that goes stale after an edit in Edit1 or Edit2 is outside what this test sees. It also never compares the text of the edited field, so it does not prove that the key had the effect its row is named for.

The remedy is the same in all four tests: run Start, confirm that the result field no longer shows "?", make the change, then expect "?". I put the middle question into a small member, ZeigtAntwort, next to the other readers of the window's state. It compares with "?" and does not expect a particular result line. These tests are about the answer being withdrawn, and tying them to converted values would make them depend on the hardness tables for no gain.

It does not matter whether Start gives a value or a sentence. Both go into the result field, and only an error leaves the field as it was; the fields here hold plain numbers under the separator in force, so no error is expected. In startText all fields hold "0", no reading counts, and Start answers with a sentence, which is enough. Start does not disturb the empty GuterText(0) either, because SetzeText writes only a text that differs from the current one, and I run Start after that comparison anyway.

After Start I click the field again and set the caret explicitly, rather than trusting the focus to stay put. Clicks and caret keys change no text, so the answer has to survive them. For that reason I call ZeigtAntwort after these moves and directly before the edit. A "?" that appeared too early, because of a click or the Home key, then fails there and is not mistaken for the effect of the edit. In the caret test the comparison of LetzterWert with 7 stays ahead of Start, so its meaning does not change.

For the change test I give every field a reading: 200 in Edit1, 30 in Edit2 and 1 in Edit3. Each field then has an accepted text to fall back on, which keeps the refused rows alike. The rows name the field, the key and the text expected afterwards. Typing "5" at the end of Edit2 must give "305", "x" must leave "30", and Backspace must leave "3"; in each case the result must change from Start's answer to "?". The present lines have no row for Edit2 at all, so a missing "?" after "305" would pass unnoticed.

Edit3 keeps its three kinds of change. "5" gives "15", "x" leaves "1", and Backspace empties the field, so the case of a cleared field is still covered. Edit1 gives "2005", "200" and "20", all within the limit of five characters. The marker "\b" still stands for Backspace, since that key is sent as a key and not typed as text.

I considered only asserting "?" before the edits in the weak tests, to document the starting state, but that would leave them just as unable to fail. No existing comparison is dropped. The new rows carry the field's name in front, so anyone who runs a single row by its name has to use the new one.

@@ -49,6 +49,9 @@
     // LetzterWert follows whichever field was accepted last: after 7 in Edit3 it is 7, even though
     // Edit1 holds 12.
     float LetzterWert() const { return t_->Zustand().Eingabe.LetzterWert; }
+    // Whether Start's answer, a result line or a sentence, stands in the result field. Every edit
+    // puts "?" there, so a check for "?" proves something only when this held just before.
+    bool ZeigtAntwort() const { return t_->Ergebnis() != QStringLiteral("?"); }
 
 private slots:
     void startText()
@@ -60,13 +63,17 @@
         // The starting "0" is shown but does not count as accepted, so GuterText(0) is empty until
         // the first edit.
         QCOMPARE(GuterText(0), std::string());
+        // With "0" in all fields Start has nothing to convert and answers with a sentence.
+        t_->Start();
         t_->Klick(edit1);
         Taste(Qt::Key_End);
+        QVERIFY(ZeigtAntwort());
         Tippe(QStringLiteral("5"));
         // Appending 5 to the "0" gives "05", accepted with the value 5.
         QCOMPARE(edit1->text(), QStringLiteral("05"));
         QCOMPARE(GuterText(0), std::string("05"));
         QCOMPARE(LetzterWert(), 5.0f);
+        // The first edit also takes Start's sentence away.
         QCOMPARE(t_->Ergebnis(), QStringLiteral("?"));
     }
 
@@ -153,17 +160,22 @@
         t_->Eintippen("Edit3", QStringLiteral("7"));
         QCOMPARE(LetzterWert(), 7.0f);
 
+        // The two edits above left "?" in the result field; Start replaces it by its answer.
+        t_->Start();
         t_->Klick(edit1);
         Taste(Qt::Key_Home);
         // Home followed by position Right presses puts the caret at index position of "12".
         for (int i = 0; i < position; ++i)
             Taste(Qt::Key_Right);
+        // The click and the caret keys change no text, so the answer still stands.
+        QVERIFY(ZeigtAntwort());
         // "x" is refused at any position, and the caret must return to where it stood.
         Tippe(QStringLiteral("x"));
         QCOMPARE(edit1->text(), QStringLiteral("12"));
         QCOMPARE(edit1->cursorPosition(), position);
         QVERIFY(!edit1->hasSelectedText());
         QCOMPARE(LetzterWert(), 12.0f);
+        // Only the refused key can have brought the "?" back.
         QCOMPARE(t_->Ergebnis(), QStringLiteral("?"));
     }
 
@@ -252,33 +264,59 @@
         QFETCH(QString, ablage);
         QFETCH(QString, text);
         t_->Eintippen("Edit1", QStringLiteral("12"));
+        // A refused clipboard text leaves "12" as it was, so only the "?" in place of Start's
+        // answer shows that the paste reached the field at all.
+        t_->Start();
+        t_->Klick(t_->Feld("Edit1"));
+        Taste(Qt::Key_End);
+        QVERIFY(ZeigtAntwort());
         QGuiApplication::clipboard()->setText(ablage);
         Taste(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(t_->Feld("Edit1")->text(), text);
         QCOMPARE(QString::fromStdString(GuterText(0)), text);
+        QCOMPARE(t_->Ergebnis(), QStringLiteral("?"));
     }
 
     void fragezeichenNachJederAenderung_data()
     {
-        // Each row makes one kind of change to Edit3 after a result exists: an accepted key, a
-        // refused key, or Backspace. "\b" here only marks the Backspace row.
+        // Each row makes one kind of change to one field after Start has answered: an accepted
+        // key, a refused key, or Backspace. "\b" here only marks the Backspace rows. The last
+        // column is the text the field holds afterwards.
+        QTest::addColumn<QString>("feld");
         QTest::addColumn<QString>("tasten");
-        QTest::newRow("angenommen") << "5";
-        QTest::newRow("verworfen") << "x";
-        QTest::newRow("geleert") << "\b";
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("Edit1 angenommen") << "Edit1" << "5" << "2005";
+        QTest::newRow("Edit1 verworfen") << "Edit1" << "x" << "200";
+        QTest::newRow("Edit1 gekuerzt") << "Edit1" << "\b" << "20";
+        QTest::newRow("Edit2 angenommen") << "Edit2" << "5" << "305";
+        QTest::newRow("Edit2 verworfen") << "Edit2" << "x" << "30";
+        QTest::newRow("Edit2 gekuerzt") << "Edit2" << "\b" << "3";
+        QTest::newRow("Edit3 angenommen") << "Edit3" << "5" << "15";
+        QTest::newRow("Edit3 verworfen") << "Edit3" << "x" << "1";
+        QTest::newRow("Edit3 geleert") << "Edit3" << "\b" << "";
+        // clang-format on
     }
     void fragezeichenNachJederAenderung()
     {
+        QFETCH(QString, feld);
         QFETCH(QString, tasten);
+        QFETCH(QString, text);
         t_->Eintippen("Edit1", QStringLiteral("200"));
+        t_->Eintippen("Edit2", QStringLiteral("30"));
         t_->Eintippen("Edit3", QStringLiteral("1"));
         t_->Start();
-        // 200 in Edit1 and 1 in Edit3 are enough for Start to fill the result field.
-        QVERIFY(t_->Ergebnis() != QStringLiteral("?"));
+        QLineEdit* edit = t_->Feld(feld.toLatin1().constData());
+        t_->Klick(edit);
+        Taste(Qt::Key_End);
+        // The three readings are enough for Start to fill the result field, and going to the end
+        // of a field does not take the answer away.
+        QVERIFY(ZeigtAntwort());
         if (tasten == QStringLiteral("\b"))
             Taste(Qt::Key_Backspace);
         else
             Tippe(tasten);
+        QCOMPARE(edit->text(), text);
         QCOMPARE(t_->Ergebnis(), QStringLiteral("?"));
     }
 
